The controller tests commit every received message under a new push key, so nothing here checks what happens when the same push arrives twice. Cover a repeated key, and the same text under a different key, so that a redelivered message cannot silently count as new.

The receive helper of the fixture asserts that `fresh` is true after the commit and then calls `HandleReceivedSMessage`. Its comment says that each call uses a key of its own. A push whose key was already stored is therefore ruled out by construction. Yet the contract of `StoreReceivedSMessage` is that `fresh` comes back false in that case, and the caller that acknowledges pushes probably relies on it to avoid showing a redelivered message twice. If the function answered true every time, these assertions would still hold.

I don't want to loosen the helper to admit a repeated key, because its assertion protects the tests that expect a new message. A flag for the expected freshness would also still hand the message on, which mixes two questions. A small separate helper, `CommitIsFresh`, that only commits and returns `fresh` keeps the question narrow. It takes the key and the text, since those are the two values that vary, and it uses a fixed sender and time.

The result code needs its own check. `fresh` starts as false, so a commit that failed outright would look like a recognised repeat. The helper therefore also expects a result that is not negative, meaning any success code. I don't demand `S_OK` for the repeat, because the contract only says that a failure means the message could not be stored.

With key 9401 and one text, the first commit should give true and the second false. The same text under key 9402 should give true again, which shows that the key decides and not the content, and a repeat of 9402 should give false. Today no such pair of calls is made through the helper, and a second call with 9401 would stop at its `ASSERT_TRUE(fresh)`. The test also pins down that committing alone leaves the assistant empty, since handing the message on is a separate step.

@@ -72,6 +72,16 @@
             ASSERT_TRUE(fresh);
         }
         controller()->HandleReceivedSMessage(m);
+    }
+    // Commits a push without handing it on, and tells whether its key was new.
+    bool CommitIsFresh(LONGLONG key, std::wstring content)
+    {
+        std::wstring sender = L"13700000003", when = L"2024-06-01 12:00:00";
+        tagVLMSG_SHORT_MSG m {key, 0, 0, sender.data(), when.data(), content.data()};
+        bool fresh = false;
+        // A failed commit would leave false too and pass for a repeated key.
+        EXPECT_GE(StoreReceivedSMessage(m, fresh), 0) << key;
+        return fresh;
     }
     // The leading wildcard is needed because numbers are stored with 86 in front: 13900001111
     // finds 8613900001111. The highest index wins, so an older record for the same number does not
@@ -174,6 +184,16 @@
     EXPECT_EQ(CMAssistant::GetInstance()->Items().size(), 2u);
 }
 
+TEST_F(ControllerTest, RepeatedPushKeyIsNotFresh)
+{
+    EXPECT_TRUE(CommitIsFresh(9401, L"同一条"));
+    EXPECT_FALSE(CommitIsFresh(9401, L"同一条"));
+    // The key decides, not the text: the same words under another key are a new message.
+    EXPECT_TRUE(CommitIsFresh(9402, L"同一条"));
+    EXPECT_FALSE(CommitIsFresh(9402, L"同一条"));
+    EXPECT_TRUE(CMAssistant::GetInstance()->Items().empty()) << "a commit alone hands nothing on";
+}
+
 TEST_F(ControllerTest, OpenConversationGetsTheRecordNotTheAssistant)
 {
     // The window is there to supply a live handle. A message-only window does that without showing
